The RegularRate cases let two kinds of wrong answer from RegularFrameRate through. An answer that holds a rate of 0/1 passes as "no rate", although the function promises none there. The start of the file's first frame is also always taken from the first stamp read, so a grid counted from the wrong origin goes unnoticed. The cases should tell a missing rate from a 0/1 one. They should also cover stamps read from the second frame on, and stamps that lie off the first frame's grid. The existing cases must keep their inputs and expected rates.

The RegularRate test feeds each row to `RegularFrameRate` and compares the answer with a numerator and a denominator from the row. The function returns a `std::optional<GridRate>`, and its contract is that the optional is empty where a stamp strays or the announced interval is not that of a usual fraction. The test has two weak spots, and both can hide a wrong answer behind a passing row.

The first weak spot is the comparison. `rate ? rate->numerator : 0` and `rate ? rate->denominator : 1` turn an empty optional into 0/1 before anything is checked. A default `GridRate` is also 0/1, because its numerator defaults to 0 and its denominator to 1. So if `RegularFrameRate` returned `GridRate {}` for the MillisecondStamps row, the test would compare 0 with 0 and 1 with 1 and pass, although the contract asks for an empty optional. Any caller that only asks whether the optional holds something would then go on with a rate of zero frames a second.

The second weak spot is the origin. The function takes `first` as a parameter of its own, and its contract says that every stamp in `starts`, and `last`, lies on the grid counted from `first`. The test never sets that parameter independently: it passes `row.starts.front()`, or `GST_CLOCK_TIME_NONE` for empty stamps, a branch that no row reaches. An implementation that ignored `first` and counted from the first stamp read would therefore pass every present row. `VideoStamps` keeps `starts` and `first` as separate fields, so the distinction belongs to the interface and deserves a case.

For the comparison I let the row carry a `std::optional<GridRate>` and check `has_value()` on both sides first. That check is an ASSERT, because the dereferences after it are only valid when both sides hold a rate. When both are empty the test returns, and otherwise it compares the numerator and the denominator separately. With `GridRate {}` returned for MillisecondStamps, `has_value()` is now true against false, and the row fails as it should. I could keep the two integers and add `EXPECT_EQ(rate.has_value(), row.numerator > 0)`, but then the rows would go on writing "none" as 0, 1, which is the very ambiguity I want gone. Comparing whole `GridRate` values is no option here, since the struct declares no equality operator, and the test should not need one added for its sake.

For the origin I give `RegularRow` a `first` field and pass it straight through. The existing rows state the value they have been getting implicitly: 21 ms for WholeRate and 0 for the others, whose stamps all begin at 0. Their stamps, last frames, announced intervals and expected rates are the same as before, so they ask the same questions of the function.

The interesting new case needs stamps that begin after the first frame and still belong to its grid. At 25 frames a second this would prove little, because 40 ms is a whole number of nanoseconds and a grid counted from frame 1 falls on the same times as one counted from frame 0. At 30000/1001 the rounding tells them apart. Counted from 0, frame 1 starts at 33366666 ns and frame 2 at 66733333 ns. Counted from frame 1 as if it were the origin, frame 2 would land at 33366666 + 33366666 = 66733332 ns, which is 1 ns off. Correct code accepts 30000/1001 with `first` at 0, while code that starts its grid at the first stamp read has to refuse it.

`GridStamps` cannot produce that sequence today. Passing 33366666 as its `first` would add rounded offsets to a rounded start and give exactly the wrong 66733332. I therefore add a trailing `skipped` argument that defaults to 0 and moves the loop's range, so that each stamp is still scaled from its real frame number. The calls with four arguments produce what they do now.

The opposite case is a run of stamps that is perfectly regular but does not fit the first frame. With `first` at 0, stamps from 21 ms at 40 ms spacing and a last frame at 21 ms plus an hour, no stamp is a multiple of 40 ms, so no rate may come back. I put the last frame on the shifted grid on purpose. If it were at a plain 3600 s, code that counts from the first stamp would refuse the rate because of the last frame, and the mistake would stay hidden. Under the present lines the same stamps and last frame get 21 ms as their origin, which is simply the WholeRate row with its 25/1.

I leave out a stamp that lies before `first`. `FrameGridIndex` requires a time at or past the origin, and `first` is meant to be the start of the first frame, so that input would probably test a state that reading a file does not produce.

Both new expectations follow from the documented contract of `RegularFrameRate`, so I expect them to pass without any change to the function. The comment above the rows also has to explain the 1 ns difference and the 21 ms shift, because neither reason can be read off the numbers alone.

@@ -120,21 +120,24 @@
 struct RegularRow {
     std::string name;
     std::vector<std::uint64_t> starts; // ns
+    // Start of the file's first frame in ns: the grid counts from here, also where the stamps
+    // read begin with a later frame.
+    std::uint64_t first;
     // Start of the file's last frame in ns, checked against the same grid as the first stamps;
     // GST_CLOCK_TIME_NONE where it is not known.
     std::uint64_t last;
     std::uint64_t announced;
-    std::uint32_t numerator; // 0: the stamps keep to no rate for certain
-    std::uint32_t denominator;
+    std::optional<GridRate> rate; // none: the stamps keep to no rate for certain
 };
 
-// `count` frames of `rate` from `first`, as a demuxer converts its ticks: rounded down.
-std::vector<std::uint64_t> GridStamps(std::uint64_t first, std::uint32_t numerator, std::uint32_t denominator, int count)
+// `count` frames of the rate whose frame 0 starts at `first`, as a demuxer converts its ticks:
+// rounded down. The stamps begin with frame `skipped`.
+std::vector<std::uint64_t> GridStamps(std::uint64_t first, std::uint32_t numerator, std::uint32_t denominator, int count, int skipped = 0)
 {
     std::vector<std::uint64_t> starts;
     // Scaling from the frame number each time rounds once per stamp. At 30000/1001 frame 2 is at
     // 66733333 ns, while twice the rounded first interval would give 66733332.
-    for (int i = 0; i < count; ++i)
+    for (int i = skipped; i < skipped + count; ++i)
         starts.push_back(first + gst_util_uint64_scale(i, GST_SECOND * denominator, numerator));
     return starts;
 }
@@ -144,10 +147,14 @@
 TEST_P(RegularRate, IsTheAnnouncedOneWhereEveryStampKeepsToIt)
 {
     const RegularRow& row = GetParam();
-    const std::optional<GridRate> rate = RegularFrameRate(row.starts, row.starts.empty() ? GST_CLOCK_TIME_NONE : row.starts.front(), row.last, row.announced);
-    // No rate is compared as 0/1, which is why the rows that expect none end in 0, 1.
-    EXPECT_EQ(rate ? rate->numerator : 0, row.numerator);
-    EXPECT_EQ(rate ? rate->denominator : 1, row.denominator);
+    const std::optional<GridRate> rate = RegularFrameRate(row.starts, row.first, row.last, row.announced);
+    // Whether there is a rate comes first: a GridRate left at its defaults, 0/1, is not the
+    // same answer as none.
+    ASSERT_EQ(rate.has_value(), row.rate.has_value());
+    if (!rate)
+        return;
+    EXPECT_EQ(rate->numerator, row.rate->numerator);
+    EXPECT_EQ(rate->denominator, row.rate->denominator);
 }
 
 // Frame 107892 at 30000/1001 lies just under an hour in; multiplying the rounded 33366666 ns
@@ -155,16 +162,22 @@
 // 1 ns off is enough to refuse the rate. With millisecond stamps the last one, 3003 ms, is exactly
 // frame 90, so it is the stamps before it that rule the rate out. Stamps 45 ms apart are even, but
 // their 200/9 is not accepted as a rate.
+// Stamps read from frame 1 on still count from the first frame's start: with frame 1 as the
+// origin, frame 2 would be expected at 66733332 ns, 1 ns before its stamp. Stamps shifted by
+// 21 ms against the first frame are even among themselves, the last one included, so only
+// the first frame's start rules the rate out.
 INSTANTIATE_TEST_SUITE_P(Stamps, RegularRate, ::testing::Values(
-    RegularRow { "WholeRate", GridStamps(21 * kMs, 25, 1, 90), 21 * kMs + 3600 * GST_SECOND, 40 * kMs, 25, 1 },
-    RegularRow { "BroadcastRateOverAnHour", GridStamps(0, 30000, 1001, 90), gst_util_uint64_scale(107892, 1001 * GST_SECOND, 30000), 33366666, 30000, 1001 },
-    RegularRow { "HalfRate", GridStamps(0, 25, 2, 20), 80 * kMs * 30, 80 * kMs, 25, 2 },
-    RegularRow { "MillisecondStamps", MillisecondStamps(1.001e9 / 30, 90), 3003 * kMs, 33366666, 0, 1 },
-    RegularRow { "CapsTheStampsContradict", GridStamps(0, 30, 1, 90), 3000 * kMs, 40 * kMs, 0, 1 },
-    RegularRow { "TheLastFrameOffTheGrid", GridStamps(0, 25, 1, 90), 3600 * GST_SECOND + 1, 40 * kMs, 0, 1 },
-    RegularRow { "TheEndNotRead", GridStamps(0, 25, 1, 90), GST_CLOCK_TIME_NONE, 40 * kMs, 0, 1 },
-    RegularRow { "NoRateAnnounced", GridStamps(0, 25, 1, 90), 3600 * GST_SECOND, 0, 0, 1 },
-    RegularRow { "AnUnusualFraction", { 0, 45 * kMs, 90 * kMs }, 135 * kMs, 45 * kMs, 0, 1 }
+    RegularRow { "WholeRate", GridStamps(21 * kMs, 25, 1, 90), 21 * kMs, 21 * kMs + 3600 * GST_SECOND, 40 * kMs, GridRate { 25, 1 } },
+    RegularRow { "BroadcastRateOverAnHour", GridStamps(0, 30000, 1001, 90), 0, gst_util_uint64_scale(107892, 1001 * GST_SECOND, 30000), 33366666, GridRate { 30000, 1001 } },
+    RegularRow { "HalfRate", GridStamps(0, 25, 2, 20), 0, 80 * kMs * 30, 80 * kMs, GridRate { 25, 2 } },
+    RegularRow { "StampsReadFromTheSecondFrameOn", GridStamps(0, 30000, 1001, 90, 1), 0, gst_util_uint64_scale(107892, 1001 * GST_SECOND, 30000), 33366666, GridRate { 30000, 1001 } },
+    RegularRow { "StampsOffTheFirstFramesGrid", GridStamps(21 * kMs, 25, 1, 90), 0, 21 * kMs + 3600 * GST_SECOND, 40 * kMs, std::nullopt },
+    RegularRow { "MillisecondStamps", MillisecondStamps(1.001e9 / 30, 90), 0, 3003 * kMs, 33366666, std::nullopt },
+    RegularRow { "CapsTheStampsContradict", GridStamps(0, 30, 1, 90), 0, 3000 * kMs, 40 * kMs, std::nullopt },
+    RegularRow { "TheLastFrameOffTheGrid", GridStamps(0, 25, 1, 90), 0, 3600 * GST_SECOND + 1, 40 * kMs, std::nullopt },
+    RegularRow { "TheEndNotRead", GridStamps(0, 25, 1, 90), 0, GST_CLOCK_TIME_NONE, 40 * kMs, std::nullopt },
+    RegularRow { "NoRateAnnounced", GridStamps(0, 25, 1, 90), 0, 3600 * GST_SECOND, 0, std::nullopt },
+    RegularRow { "AnUnusualFraction", { 0, 45 * kMs, 90 * kMs }, 0, 135 * kMs, 45 * kMs, std::nullopt }
 ), RowName());
 
 } // namespace
